The rectangle and offset-copy tools state the same two rules more than once. Cutting a cell rectangle to the part inside the design is spelled out for filling and again for the rectangle copy. The test for whether a copied cell's source lies in the design is spelled out for the single-cell copy and again for the rectangle copy. If one version is changed without its twin, the tools will disagree at the design's edges. Each rule should be stated in one place, with fills, erases and copies giving exactly the results they give today.

Two rules about the design's edges are written twice here. FillOrEraseRectangle raises the left and top sides to 0, lowers the right and bottom sides to GetActiveDesignWidth() - 1 and GetActiveDesignHeight() - 1, and then checks that a cell is left. CopyRectFromOffset does the same four steps on its own variables and then makes the opposite check in order to return early. The two versions agree today, but a reader has to compare `<=` joined by `&&` with `>` joined by `||` to be sure of it.

The second rule concerns the source of a copied cell. CopyCellFromOffset and the writing loop of CopyRectFromOffset both subtract g_dx and g_dy in long long, reject a negative result and ask CellInDesign about the rest. The single-cell version also mixes in the check of the target cell, so its condition has four parts that answer two different questions. Separating the source question makes that condition easier to read.

I put both rules into the anonymous namespace as ClipToDesign and SourceInDesign. ClipToDesign takes four int pointers, which is how OrderedCellRect already hands back its corners, and answers false when no cell is left. A small rectangle struct would be tidier in isolation, but it would also change OrderedCellRect and the code that uses its corners, which is more disturbance than four repeated lines justify. No declaration outside this code has to change, because both helpers are local to it.

In the fill I copy the ordered corners into cellsLeft, cellsTop, cellsRight and cellsBottom and clip the copies. Clipping left, top, right and bottom directly would be shorter, but erasing probably still needs the whole rectangle afterwards, since lines and objects can lie beyond the grid. The comment above the fill says that a rectangle wholly outside the design must not leave an empty area behind. This still holds, because the CFillArea is only made when ClipToDesign answers true. In the rectangle copy nothing but the clipped part can be written, so there I clip the corners in place.

SourceInDesign only answers yes or no and does not hand back the source position. The reading loop in CopyRectFromOffset already uses column - g_dx and row - g_dy directly, so CopyCellFromOffset can do the same once the check has passed. The check itself stays in long long, so a far-off column combined with a large offset does not overflow before it is rejected. After a successful check the source is a cell of the design, so the plain int subtraction is safe.

Take a design 10 cells wide and 8 high, and a rectangle from cell (-2, 3) to cell (4, 12). The present lines in both functions cut it to (0, 3) to (4, 7), and ClipToDesign gives the same corners and answers true. For a rectangle over columns 12 to 15, the right side becomes 9. The present fill then finds 12 <= 9 false and lays nothing, while the present copy finds 12 > 9 true and returns. With the helper both act on the same false answer.

For the source rule, take the offset (3, 0) in that design. Copying to cell (2, 5) gives the source column -1, so the present condition returns without writing, and SourceInDesign answers false with the same effect. Copying to cell (5, 5) gives the source (2, 5), which is read and written as before. In the rectangle copy, a target whose source is outside the design is still skipped by the same `continue`, so it keeps what it held and is not overwritten with an empty cell.

Existing tests already call FillOrEraseRectangle, CopyCellFromOffset and CopyRectFromOffset, and they should pass unaltered. The cases worth pinning down are a rectangle that sticks out over a corner of the design, one that lies wholly outside it, and a rectangle copy whose first columns have their source left of column 0. The last case should check that those columns keep their old cells.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// Cuts an ordered cell rectangle to the part inside the design; false when
+// no cell is left.
+bool ClipToDesign(int* left, int* top, int* right, int* bottom)
+{
+    *left = std::max(*left, 0);
+    *top = std::max(*top, 0);
+    *right = std::min(*right, GetActiveDesignWidth() - 1);
+    *bottom = std::min(*bottom, GetActiveDesignHeight() - 1);
+    return *left <= *right && *top <= *bottom;
+}
+
+// Whether the cell that (column, row) is copied from, the offset away,
+// lies in the design.
+bool SourceInDesign(int column, int row)
+{
+    const long long sx = (long long)column - g_dx, sy = (long long)row - g_dy;
+    return sx >= 0 && sy >= 0 && CellInDesign((int)sx, (int)sy);
+}
+
 } // namespace
 
 void FillOrEraseRectangle(int x1, int y1, int x2, int y2, BOOL fill)
@@ -44,10 +63,8 @@
     // than the current stitch being laid cell by cell. Only the part
     // inside the design is filled: a rectangle wholly outside it must not
     // leave an empty area behind in the fill area list.
-    const int cellsLeft = std::max(left, 0), cellsTop = std::max(top, 0);
-    const int cellsRight = std::min(right, GetActiveDesignWidth() - 1);
-    const int cellsBottom = std::min(bottom, GetActiveDesignHeight() - 1);
-    if (cellsLeft <= cellsRight && cellsTop <= cellsBottom) {
+    int cellsLeft = left, cellsTop = top, cellsRight = right, cellsBottom = bottom;
+    if (ClipToDesign(&cellsLeft, &cellsTop, &cellsRight, &cellsBottom)) {
         CFillArea area;
         area.AddRectangle(CShortPoint((short)cellsLeft, (short)cellsTop),
                           CShortPoint((short)cellsRight, (short)cellsBottom));
@@ -91,11 +108,10 @@
 {
     if (!HasCopyOffset())
         return;
-    const long long sx = (long long)column - g_dx, sy = (long long)row - g_dy;
-    if (!CellInDesign(column, row) || sx < 0 || sy < 0 || !CellInDesign((int)sx, (int)sy))
+    if (!CellInDesign(column, row) || !SourceInDesign(column, row))
         return;
     CCell cell;
-    GetActiveDesignCell(&cell, (int)sx, (int)sy);
+    GetActiveDesignCell(&cell, column - g_dx, row - g_dy);
     SetActiveDesignCell(column, row, &cell, TRUE, TRUE);
 }
 
@@ -112,11 +128,7 @@
     if (!HasCopyOffset() || !OrderedCellRect(x1, y1, x2, y2, &left, &top, &right, &bottom))
         return;
     // Only the part inside the design can be written.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, GetActiveDesignWidth() - 1);
-    bottom = std::min(bottom, GetActiveDesignHeight() - 1);
-    if (left > right || top > bottom)
+    if (!ClipToDesign(&left, &top, &right, &bottom))
         return;
     const int width = right - left + 1;
     std::vector<CCell> sources((std::size_t)width * (bottom - top + 1));
@@ -125,8 +137,7 @@
             GetActiveDesignCell(&sources[(std::size_t)(row - top) * width + (column - left)], column - g_dx, row - g_dy);
     for (int row = top; row <= bottom; row++) {
         for (int column = left; column <= right; column++) {
-            const long long sx = (long long)column - g_dx, sy = (long long)row - g_dy;
-            if (sx < 0 || sy < 0 || !CellInDesign((int)sx, (int)sy))
+            if (!SourceInDesign(column, row))
                 continue;
             SetActiveDesignCell(column, row, &sources[(std::size_t)(row - top) * width + (column - left)], TRUE, TRUE);
         }
